Duplicating a layer gives the copied elements fresh ids, but references inside the copy keep naming the originals. A `use` whose `href` names a path in the same layer, or a fill written as `url(#...)` for a gradient kept there, still draws from the source layer. Editing or deleting the source then changes or breaks its duplicate. In a duplicated layer, `href` and `url(#...)` attribute references to an element that was copied along and given a fresh id should name its copy. References to anything else should stay as written, and `reassign_copy_ids` should behave as before for its callers.

`duplicate_layer` copies each element child of the source layer except titles, passes the copy to `reassign_copy_ids` and pushes it into the new group. `reassign_copy_ids` clears the nid, drops the pivot attribute and writes the next entry of `fresh_ids` into `id`. The old id is overwritten at that point and recorded nowhere, so nothing afterwards can tell that an `href` or a `url(#...)` in the copy refers to an element that now has another name.

Take a layer with a path whose id is `a` and a `use` without an id whose `href` is `#a`, duplicated with the fresh ids `svg_7` and `svg_8`. Today the copied path becomes `svg_7` and the copied `use` gets the id `svg_8`, but its `href` is still `#a`. The two layers look identical at first, which hides the problem, until somebody reshapes the original path and the duplicate changes with it. With the new code the same input gives the copied `use` an `href` of `#svg_7`.

The cause is a missing link between old and new ids, so the function that assigns the ids has to record it. I add an `IdMap` from the source id to the fresh one, filled just before the id is overwritten. An element that had no id, or an empty one, adds no entry. Without that check an empty id would become a key, and an `href` of just `#` would be rewritten to point at an arbitrary element.

References cannot be corrected while the ids are still being assigned. Within one subtree a `use` may come before the element it names, and across the layer it may name an element under a later child that has not been copied yet. Therefore `duplicate_layer` keeps one map for the whole loop over the children and calls `retarget_references` once on the finished group. The group is still detached at that moment, so the transaction inserts content that is already correct and undo needs no extra record.

`reassign_copy_ids` is declared for other files, and its contract speaks only of node ids, the pivot attribute and element ids. Extending its signature is out, and making it rewrite references by itself would change results for callers I have not checked. It would also be incomplete for a layer, because one call sees only one child's subtree. I keep it as a thin function over an internal `reassign_ids`, which takes an optional map, and it passes null. Its callers get the same ids, the same cleared nids and the same advance of `k` as before.

Another route would be to walk source and copy side by side afterwards and pair up their ids. That needs a second traversal that has to stay in step with the first, and it would have to work out again which elements actually received an entry of `fresh_ids`. Recording the pair at the single place where the id is written is shorter and cannot drift from what was really assigned.

I recognise two forms of reference. The first is an attribute whose local name is `href`, which includes `xlink:href`, and whose whole value is `#` followed by an id. The second is `url(#...)` anywhere in the value of any other attribute, which covers `fill`, `stroke`, `clip-path`, `mask`, `filter`, the markers and a whole `style` attribute without a list of property names to maintain. The target may be quoted or have blanks before it, as CSS allows.

A bare `#` value outside `href` must not be treated as a reference. A `fill` of `#add` is a colour, even when the layer happens to contain an element with the id `add`. Restricting the plain form to `href` settles this, and a colour cannot match the other form because it lacks `url(`. I also leave the program's own data attributes alone unless they contain a `url(#...)`, since I would only be guessing at the meaning of a plain id in them.

`retarget_urls` handles several references in one value and keeps the text around them. Suppose `g` is copied along and becomes `svg_9`, while `m` is a marker outside the layer. A `style` of `fill:url('#g') red;marker-end:url(#m)` stays as it is in the duplicate today, so the fill depends on the source layer. Under the new code it becomes `fill:url('#svg_9') red;marker-end:url(#m)`. The quotes, the fallback colour and the outside reference all survive, because only the characters of a matched id are replaced.

For a quoted target the id ends at the matching quote, and for an unquoted one at a blank or the closing parenthesis. This matters for an id that contains a parenthesis inside quotes, where cutting at the first `)` could match a shorter, unrelated id. If no end is found, the loop stops and the remaining text is copied through unchanged. Each lookup uses the id as it stood in the source, so a replacement is never looked up again and two renames cannot chain.

The list of fresh ids can be shorter than the number of elements: the fuzz target always passes three ids, whatever the layer holds. Elements beyond the end of the list keep their old id, so they get no map entry and references to them keep the old name as well. The scene model counts the layer's elements before it duplicates, so in ordinary use the list is probably long enough for all of them.

A malformed document may carry the same id twice within the layer. `emplace` keeps the first entry, which is the first element finished in post-order, and later holders still get their own fresh ids. For siblings this agrees with document order. For an element nested inside another with the same id it picks the inner one, which I accept, because such a reference is ambiguous in the source already.

Writing an attribute taken from the source takes more than assigning `value`. The block that writes `id` also sets `has_value`, clears the raw source text, marks the attribute dirty and supplies a quote if there was none. A rewritten reference needs the same steps, because otherwise the writer would probably print the stale raw text. I move those statements into `write_value` and use it for ids and references alike. Attributes whose value does not change are not touched, so they keep their exact source text.

A test should duplicate a layer in which a `use` stands before its target and under a different child, and check that its `href` names the copied target. A second case should use a `style` with a quoted `url()`, a fallback colour and a reference to something in `defs`, and expect only the first target to change. Further checks should cover a `fill` of `#add` next to an element with the id `add`, a list of fresh ids that runs out, and the source layer staying as it was. One direct call of `reassign_copy_ids` should confirm that it still leaves references alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "scene/core/id_allocator.h"
@@ -71,6 +72,69 @@
   const bool changed = !tx.pending().empty();
   tx.commit();
   return changed;
+}
+
+// Ids of copied elements: from the id in the source to the fresh one in the copy.
+using IdMap = std::unordered_map<std::string, std::string>;
+
+// Gives a copied attribute a new value. The source may have had it bare, without value or quotes,
+// so both are supplied.
+void write_value(Attr& attr, std::string_view value) {
+  attr.has_value = true;
+  attr.value = value;
+  attr.clear_raw();
+  attr.dirty = true;
+  if (attr.quote == 0) attr.quote = '"';
+}
+
+// The value with the target of every `url(#id)` replaced where the id was renamed. Quotes, blanks
+// and the text around the references are kept.
+std::string retarget_urls(std::string_view value, const IdMap& renamed) {
+  constexpr std::string_view open = "url(";
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t at = value.find(open); at != std::string_view::npos; at = value.find(open, at)) {
+    const std::size_t start = value.find_first_not_of(" \t\r\n", at + open.size());
+    if (start == std::string_view::npos) break;
+    // A quoted target ends at its matching quote, so it may hold parentheses.
+    const char quote = value[start];
+    const bool quoted = quote == '"' || quote == '\'';
+    const std::size_t hash = quoted ? start + 1 : start;
+    const std::size_t end = quoted ? value.find(quote, hash) : value.find_first_of(" \t\r\n)", hash);
+    if (end == std::string_view::npos) break;
+    if (value[hash] == '#') {
+      const auto it = renamed.find(std::string(value.substr(hash + 1, end - hash - 1)));
+      if (it != renamed.end()) {
+        out.append(value.substr(copied, hash + 1 - copied));
+        out.append(it->second);
+        copied = end;
+      }
+    }
+    at = end;
+  }
+  out.append(value.substr(copied));
+  return out;
+}
+
+// Points the references inside a copy at the copied elements. A plain "#id" counts only in an
+// href, as elsewhere it may be a colour. Attributes without a renamed target keep their source
+// text.
+void retarget_references(Node& copy, const IdMap& renamed) {
+  if (renamed.empty()) return;
+  walk_preorder(copy, [&](Node& n, std::size_t) {
+    for (Attr& a : n.attrs) {
+      const std::string_view value = a.value.view();
+      if (local_name(a.name) == "href") {
+        if (!value.starts_with('#')) continue;
+        const auto it = renamed.find(std::string(value.substr(1)));
+        if (it != renamed.end()) write_value(a, "#" + it->second);
+      } else {
+        const std::string changed = retarget_urls(value, renamed);
+        if (changed != value) write_value(a, changed);
+      }
+    }
+    return true;
+  });
 }
 
 // Children of a layer that merging carries over: everything but titles.
@@ -278,11 +342,14 @@
   return count;
 }
 
+namespace {
+
 // Walks in post-order with its own stack, so deep nesting cannot exhaust the call stack. Ids are
 // handed out children first: for a group with two paths and the ids a, b, c, the paths get a and b
 // and the group c. `fresh_ids` must be in that order. `k` carries on across calls and counts
-// elements even once the list is used up; those keep the id they had.
-void reassign_copy_ids(Node& copy, const std::vector<std::string>& fresh_ids, std::size_t& k) {
+// elements even once the list is used up; those keep the id they had. Each id that is replaced is
+// noted in `renamed`, unless that is null.
+void reassign_ids(Node& copy, const std::vector<std::string>& fresh_ids, std::size_t& k, IdMap* renamed) {
   struct Frame {
     Node* n;
     std::size_t next;
@@ -307,18 +374,23 @@
     if (k < fresh_ids.size()) {
       Attr* id = find_attr(n, "id");
       if (id != nullptr) {
-        // The source may have had a bare `id` without value or quotes, so both are supplied.
-        id->has_value = true;
-        id->value = fresh_ids[k];
-        id->clear_raw();
-        id->dirty = true;
-        if (id->quote == 0) id->quote = '"';
+        // Noted before it is overwritten. Of a repeated id the first entry stays.
+        if (renamed != nullptr && !id->value.empty()) renamed->emplace(id->value.str(), fresh_ids[k]);
+        write_value(*id, fresh_ids[k]);
       } else {
         n.attrs.push_back(new_attr("id", fresh_ids[k]));
       }
     }
     ++k;
   }
+}
+
+}  // namespace
+
+// Changes ids only: references to the old ones stay, as they may concern other subtrees that the
+// caller copies.
+void reassign_copy_ids(Node& copy, const std::vector<std::string>& fresh_ids, std::size_t& k) {
+  reassign_ids(copy, fresh_ids, k, nullptr);
 }
 
 // Builds a new titled group and fills it with copies of the source's element children. Attributes
@@ -331,12 +403,15 @@
   const std::uint64_t svg_nid = scene_svg_root(scene)->nid;
   Node copy = make_layer_element(name);
   std::size_t k = 0;
+  IdMap renamed;
   for (const Node& c : src->children) {
     if (!c.is_element() || local_name(c.name) == "title") continue;
     Node child = c;
-    reassign_copy_ids(child, fresh_ids, k);
+    reassign_ids(child, fresh_ids, k, &renamed);
     copy.children.push_back(std::move(child));
   }
+  // Only now are all the new ids known: a reference may name an element under a later child.
+  retarget_references(copy, renamed);
   // One past the source, so the copy is drawn directly above it.
   const std::size_t at = child_position(*scene_svg_root(scene), layer) + 1;
   Transaction tx(scene, "Duplicate Layer");
